When PortAudio refuses a format query or an open, the result code often gives the wrong reason: a busy device looks like a bad format, and an unsupported format looks like a busy device. Report busy device, unsupported format, unknown device and lack of memory as what they are.

Query compares the answer of Pa_IsFormatSupported with paFormatIsSupported and turns every other value into WAVERR_BADFORMAT. OpenOn has the opposite habit: apart from paInvalidDevice, every error from Pa_OpenStream becomes MMSYSERR_ALLOCATED. PortAudio says which problem it met, but both functions discard that answer. The caller may then try other formats on a device that is only busy, or ask the user to close another program when the sample rate is what the device refuses.

Both functions receive a PaError and need the same translation, so I put it in one helper, ResultOf, next to SampleFormatOf. Extending the conditional in OpenOn and writing a second one in Query would let the two drift apart again. The functions do differ in what they assume about an error that gives no usable reason, such as paUnanticipatedHostError. The helper therefore takes that result as its second argument: Query passes WAVERR_BADFORMAT and OpenOn passes MMSYSERR_ALLOCATED, so such errors keep the results they have today.

If Pa_IsFormatSupported returns paDeviceUnavailable, Query gives WAVERR_BADFORMAT now and will give MMSYSERR_ALLOCATED. If Pa_OpenStream returns paInvalidSampleRate, OpenOn gives MMSYSERR_ALLOCATED now and will give WAVERR_BADFORMAT. The same goes for paInvalidChannelCount and paSampleFormatNotSupported. In both functions paInsufficientMemory becomes MMSYSERR_NOMEM, which Open already returns when it cannot start the notifier thread. Query also gains MMSYSERR_BADDEVICEID for paInvalidDevice, although its own check of the device probably catches that case first.

Success still yields MMSYSERR_NOERROR, and OpenOn still clears stream before it returns an error. All the result codes exist in WaveIn.h, so no declaration has to change. Code above the driver that treats WAVERR_BADFORMAT as the only way a query can fail still has to be checked. A test should pin down that an impossible channel count gives WAVERR_BADFORMAT from both the query and the open. The busy case needs a device that something else holds, so it is harder to test reliably.

@@ -51,6 +51,25 @@
 
 PaSampleFormat SampleFormatOf(const WAVEFORMATEX& format) {
     return format.wBitsPerSample == 8 ? paUInt8 : paInt16;
+}
+
+// The wave-input result that says what PortAudio's error says; `otherwise`
+// for an error that gives none of these reasons.
+MMRESULT ResultOf(PaError error, MMRESULT otherwise) {
+    switch (error) {
+        case paInvalidDevice:
+            return MMSYSERR_BADDEVICEID;
+        case paDeviceUnavailable:
+            return MMSYSERR_ALLOCATED;
+        case paInvalidChannelCount:
+        case paInvalidSampleRate:
+        case paSampleFormatNotSupported:
+            return WAVERR_BADFORMAT;
+        case paInsufficientMemory:
+            return MMSYSERR_NOMEM;
+        default:
+            return otherwise;
+    }
 }
 
 // What the driver and its open streams share.
@@ -145,7 +164,7 @@
             CaptureCallback, this);
         if (error != paNoError) {
             stream = nullptr;
-            return error == paInvalidDevice ? MMSYSERR_BADDEVICEID : MMSYSERR_ALLOCATED;
+            return ResultOf(error, MMSYSERR_ALLOCATED);
         }
         pa.Pa_SetStreamFinishedCallback(stream, FinishedCallback);
         return MMSYSERR_NOERROR;
@@ -249,10 +268,9 @@
         const PaDeviceIndex device = state->Resolve(deviceId);
         if (!state->Info(device)) return MMSYSERR_BADDEVICEID;
         const PaStreamParameters parameters = state->Parameters(device, format);
-        return state->pa->Pa_IsFormatSupported(&parameters, nullptr, format.nSamplesPerSec) ==
-                       paFormatIsSupported
-                   ? MMSYSERR_NOERROR
-                   : WAVERR_BADFORMAT;
+        const PaError error =
+            state->pa->Pa_IsFormatSupported(&parameters, nullptr, format.nSamplesPerSec);
+        return error == paFormatIsSupported ? MMSYSERR_NOERROR : ResultOf(error, WAVERR_BADFORMAT);
     }
 
     MMRESULT Open(UINT deviceId, const WAVEFORMATEX& format, HWND window, HWAVEIN handle,
